The window promises that only the newest read of a folder reaches the list, but the test for a second read starting while one is still going covers only F5. It also releases the held reads before it expects the new list, so it would not notice a new read that queues behind a stuck one. Please cover a right press on the reading page and opening another folder, or an image in it, during a read. Also pin down that the new list arrives while the old read still hangs, and that opening a missing path leaves the current read going.

The claim I want to secure stands at the top of the test class: the window answers throughout a read, and only the newest read reaches the list. The part about the newest read matters once a second list read begins before the first one is over. Today `rescanDuringAReadShowsOnlyTheNewest` checks it for the list, and it has one trigger, a key click on F5.

F5 is not the only way to start a second read. `ReadingPage` reports mouse presses as the list does, so that a right press reads the folder again there too. `MainForm::openPath` shows another folder in place of the current one, and an image's path selects that image in its folder. A user who is tired of waiting for a slow folder is likely to use one of these, so each of them deserves a case during a read.

The second weakness is the order of steps in the existing test. It clicks F5, waits for two waiting reads, releases the latch and only then waits for `gameListReady`. By the time the new list is expected, nothing holds the old read any more. If the program ran the new list read strictly after the old one, the signal would still come and the test would still pass.

The check `waitForWaiting(2)` does not close that hole either. The latch counts waiting title reads and does not know which list read they belong to. The folder of `addGames` holds three images, and the headers are probably read by several threads. The count can therefore reach 2 from the first read alone, before the F5 read has opened anything.

For a concrete comparison, take the three games with every title read held. Under the present lines the sequence is F5, a waiting count of at least 2, release, one signal and four entries including `beta.gb`. Under the new test the sequence is F5, one signal and three entries while at least one title read still waits, then release, and still one signal with the same three entries. A program that serialises its list reads fails at the first of those two comparisons.

To build that situation I need title reads that hang for the first list read and pass for the second one. Holding by file name is enough when the second folder has other names, but a rescan reads the same names again. I therefore let `latchedTitles` take an optional shared atomic flag, and a title read waits on the latch only if the flag is true when that read starts. Without the flag every title read waits, so existing calls that pass nothing behave as they do now.

Clearing the flag just before the second read starts has one side effect that I have to think through. Images that the first read has not reached yet now pass straight through. That is harmless, because at least one title read of the first list is already inside `pass` and stays there until release. The first list therefore cannot complete normally in the meantime. It could only give up after the stuck wait, which is five seconds by default, and the second read should start long before that.

The three triggers go into one helper, `readAnew`, driven by a small enum. The rescan test becomes data-driven with the rows for F5 and the right press, and it keeps all its checks, including the fourth entry. The new test about not waiting for the older read uses all three rows. For the right press the helper first waits until the reading page is visible, since that is the widget a user would press.

Opening another folder needs a second folder, so the fixture gets `otherFolder_`, made afresh in `init` like `folder_`. I prefer a member to a local temporary folder in the test. A local one would be deleted while the window still shows it, and the window follows changes in its folder. The second folder holds two games whose names do not occur in the first, so a mixed list would be obvious.

The test for that case also looks at the progress text. With every title read held, the page first says "Reading the folder… 0 of 3". After `openPath` it must come to say "Reading the folder… 0 of 2", because the other folder holds two images. No `gameListReady` may have come by then. After release the list must equal the two entries exactly, and it must still equal them once the old read has ended as well.

That test has two rows, since `openPath` accepts a folder or an image. Given the folder, the file name panel must settle on `delta.gb`, the first game. Given `omega.gbc`, it must settle on `omega.gbc`. The second row shows that the wanted selection survives being asked for during a read, which a plain check of the entries would miss.

A path that cannot be shown is the opposite case: nothing should replace the read that is going on. I open a name that does not exist in the second folder, expect one message box whose text contains that name, and then check that the page still says 0 of 3. After release the original three entries arrive and `alpha.gb` is shown. I compare only the name in the message, because the exact wording is not this test's concern.

The new cases, like the existing ones, have to look again after the late reads have ended. The wait for `readingThreadsRunning()` to reach 0, followed in most places by `processEvents`, already stands in several tests. I put both steps into `waitForReadsToEnd`, so that no case can forget to deliver the late results before it compares. In `cleanup` this adds a round of event processing after the form is gone, which the closing test already does in the same state.

What remains to be checked is the timing on a slow machine. The new waits are bounded polls or signal waits and none is a fixed sleep, so slowness should cost time and not correctness. The one real limit is the default stuck wait of the first read, and the steps between holding it and replacing it are a key click, a mouse click or a look at a local path. I see no need to lengthen it.

@@ -32,6 +32,7 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <atomic>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -39,6 +40,20 @@
 using namespace ui;
 
 namespace {
+
+// The ways to have the list read anew while a read is going on.
+enum class NewRead { F5, RightPress, AnotherFolder };
+
+// What the list shows of the images of addGames, and of those of addOtherGames.
+QStringList gameEntries() {
+    return {catalogue::makeGameEntry("ALPHA", "alpha.gb"),
+            catalogue::makeGameEntry("PUZZLE", "puzzle.gb"),
+            catalogue::makeGameEntry("ZULU", "zulu game.gbc")};
+}
+QStringList otherEntries() {
+    return {catalogue::makeGameEntry("DELTA", "delta.gb"),
+            catalogue::makeGameEntry("OMEGA", "omega.gbc")};
+}
 
 // What the window holds at the moment it is first shown.
 class FirstShow : public QObject {
@@ -83,7 +98,13 @@
     void longReadShowsProgressAndTheWindowAnswers();
     void playDuringAReadSavesTheOptionsAndStartsNothing_data();
     void playDuringAReadSavesTheOptionsAndStartsNothing();
+    void rescanDuringAReadShowsOnlyTheNewest_data();
     void rescanDuringAReadShowsOnlyTheNewest();
+    void theNewestReadWaitsForNoneBefore_data();
+    void theNewestReadWaitsForNoneBefore();
+    void anotherFolderDuringAReadTakesItsPlace_data();
+    void anotherFolderDuringAReadTakesItsPlace();
+    void aPathThatCannotBeShownLeavesTheReadGoing();
     void closingDuringAReadLeavesTheReadsBehind();
     void newestSelectionWins();
     void aSelectionThatStallsLeavesTheWindowAnswering();
@@ -100,15 +121,19 @@
     std::unique_ptr<StallingMount> stallingShare() const;
     void openForm(HeaderReads reads, const QString& folder = {});
     void settleOnFirstGame();
+    void addOtherGames();
+    void readAnew(NewRead way);
+    static bool waitForReadsToEnd();
     QListView* list() const { return form_->findChild<QListView*>("List1"); }
     QWidget* readingPage() const { return form_->findChild<QWidget*>("ReadingPage"); }
     QStringList entries() const {
         return qobject_cast<QStringListModel*>(list()->model())->stringList();
     }
     QString fileNamePanel() const { return form_->findChild<QLabel*>("FileNamePanel")->text(); }
-    HeaderReads latchedTitles() const;
+    HeaderReads latchedTitles(std::shared_ptr<const std::atomic<bool>> hold = {}) const;
 
     std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<QTemporaryDir> otherFolder_; // opened in place of folder_
     std::shared_ptr<ReadLatch> latch_;
     std::unique_ptr<MainForm> form_;
 };
@@ -116,13 +141,14 @@
 void TestReading::init() {
     QFile::remove(settings::openOptionStore()->fileName());
     folder_ = std::make_unique<QTemporaryDir>();
+    otherFolder_ = std::make_unique<QTemporaryDir>();
     latch_ = std::make_shared<ReadLatch>();
 }
 
 void TestReading::cleanup() {
     form_.reset();
     latch_->release();
-    QVERIFY(QTest::qWaitFor([] { return common::readingThreadsRunning() == 0; }, 10000));
+    QVERIFY(waitForReadsToEnd());
 }
 
 void TestReading::addGames() {
@@ -131,6 +157,13 @@
     writeImage(dir, "puzzle.gb",
                ImageBytes().title("PUZZLE").at(0x143, 0x80).at(0x146, 0x03).bytes());
     writeImage(dir, "zulu game.gbc", ImageBytes().title("ZULU").at(0x143, 0x80).bytes());
+}
+
+// The games of the other folder, which has no file name in common with that of addGames.
+void TestReading::addOtherGames() {
+    const QDir dir(otherFolder_->path());
+    writeImage(dir, "delta.gb", ImageBytes().title("DELTA").bytes());
+    writeImage(dir, "omega.gbc", ImageBytes().title("OMEGA").at(0x143, 0x80).bytes());
 }
 
 // The games of addGames on a share whose server stalls the opens it is told to stall.
@@ -159,10 +192,35 @@
     QVERIFY(QTest::qWaitFor([this] { return !form_->isReading(); }, 10000));
 }
 
-HeaderReads TestReading::latchedTitles() const {
+void TestReading::readAnew(NewRead way) {
+    switch (way) {
+    case NewRead::F5:
+        QTest::keyClick(form_.get(), Qt::Key_F5);
+        break;
+    case NewRead::RightPress:
+        QTRY_VERIFY(readingPage()->isVisible());
+        QTest::mouseClick(readingPage(), Qt::RightButton);
+        break;
+    case NewRead::AnotherFolder:
+        form_->openPath(QFile::encodeName(otherFolder_->path()));
+        break;
+    }
+}
+
+// Once no read runs any more, what the last of them brought back has reached the window.
+bool TestReading::waitForReadsToEnd() {
+    const bool ended = QTest::qWaitFor([] { return common::readingThreadsRunning() == 0; }, 10000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Every title's read waits on the latch; with HOLD, only one that starts while it is true.
+HeaderReads TestReading::latchedTitles(std::shared_ptr<const std::atomic<bool>> hold) const {
     HeaderReads reads;
-    reads.title = [latch = latch_](int folderFd, const char* name, bool knownRegular) {
-        latch->pass(QString::fromUtf8(name));
+    reads.title = [latch = latch_, hold = std::move(hold)](int folderFd, const char* name,
+                                                           bool knownRegular) {
+        if (!hold || *hold)
+            latch->pass(QString::fromUtf8(name));
         return catalogue::readTitleAt(folderFd, name, knownRegular);
     };
     return reads;
@@ -274,21 +332,111 @@
     QVERIFY(!emulator.started());
 }
 
+void TestReading::rescanDuringAReadShowsOnlyTheNewest_data() {
+    QTest::addColumn<NewRead>("way");
+    QTest::newRow("F5") << NewRead::F5;
+    QTest::newRow("a right press on the reading page") << NewRead::RightPress;
+}
+
 void TestReading::rescanDuringAReadShowsOnlyTheNewest() {
+    QFETCH(NewRead, way);
     addGames();
     openForm(latchedTitles());
     QVERIFY(latch_->waitForWaiting(1));
     writeImage(QDir(folder_->path()), "beta.gb", ImageBytes().title("BETA").bytes());
     QSignalSpy ready(form_.get(), &MainForm::gameListReady);
-    QTest::keyClick(form_.get(), Qt::Key_F5);
+    readAnew(way);
     QVERIFY(latch_->waitForWaiting(2));
     latch_->release();
     QVERIFY(ready.wait(10000));
-    QVERIFY(QTest::qWaitFor([] { return common::readingThreadsRunning() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    QVERIFY(waitForReadsToEnd());
     QCOMPARE(ready.count(), 1);
     QCOMPARE(entries().size(), 4);
     QCOMPARE(entries().at(1), catalogue::makeGameEntry("BETA", "beta.gb"));
+}
+
+// The first read hangs until the test ends it: the newer one fills the list meanwhile, and
+// what the first brings back at last changes nothing.
+void TestReading::theNewestReadWaitsForNoneBefore_data() {
+    QTest::addColumn<NewRead>("way");
+    QTest::newRow("F5") << NewRead::F5;
+    QTest::newRow("a right press on the reading page") << NewRead::RightPress;
+    QTest::newRow("another folder") << NewRead::AnotherFolder;
+}
+
+void TestReading::theNewestReadWaitsForNoneBefore() {
+    QFETCH(NewRead, way);
+    addGames();
+    addOtherGames();
+    const QStringList expected = way == NewRead::AnotherFolder ? otherEntries() : gameEntries();
+    const auto hold = std::make_shared<std::atomic<bool>>(true);
+    openForm(latchedTitles(hold));
+    QVERIFY(latch_->waitForWaiting(1));
+    QSignalSpy ready(form_.get(), &MainForm::gameListReady);
+    *hold = false; // what waits already goes on waiting
+    readAnew(way);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    QVERIFY(latch_->waitForWaiting(1)); // the first read still hangs
+    QVERIFY(readingPage()->isHidden());
+    QVERIFY(list()->isVisible());
+    QCOMPARE(entries(), expected);
+
+    latch_->release();
+    QVERIFY(waitForReadsToEnd());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(entries(), expected);
+}
+
+// The reading page goes over to the new folder's count, and its list alone is shown, with
+// the image selected that the path names.
+void TestReading::anotherFolderDuringAReadTakesItsPlace_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("the folder") << QString() << "delta.gb";
+    QTest::newRow("an image in it") << "omega.gbc" << "omega.gbc";
+}
+
+void TestReading::anotherFolderDuringAReadTakesItsPlace() {
+    QFETCH(QString, image);
+    QFETCH(QString, selected);
+    addGames();
+    addOtherGames();
+    openForm(latchedTitles());
+    QVERIFY(latch_->waitForWaiting(1));
+    QTRY_COMPARE(readingPage()->accessibleName(), "Reading the folder… 0 of 3");
+    QSignalSpy ready(form_.get(), &MainForm::gameListReady);
+    const QString path = image.isEmpty() ? otherFolder_->path() : otherFolder_->filePath(image);
+    form_->openPath(QFile::encodeName(path));
+    QTRY_COMPARE(readingPage()->accessibleName(), "Reading the folder… 0 of 2");
+    QTRY_VERIFY(readingPage()->isVisible());
+    QCOMPARE(ready.count(), 0);
+
+    latch_->release();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(entries(), otherEntries());
+    QTRY_COMPARE(fileNamePanel(), selected);
+    QVERIFY(waitForReadsToEnd());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(entries(), otherEntries());
+    QCOMPARE(fileNamePanel(), selected);
+}
+
+void TestReading::aPathThatCannotBeShownLeavesTheReadGoing() {
+    addGames();
+    openForm(latchedTitles());
+    QVERIFY(latch_->waitForWaiting(1));
+    QSignalSpy ready(form_.get(), &MainForm::gameListReady);
+    const ModalWatcher watcher;
+    form_->openPath(QFile::encodeName(otherFolder_->filePath("gone")));
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QVERIFY2(watcher.seen.first().text.contains("gone"), qPrintable(watcher.seen.first().text));
+    QTRY_COMPARE(readingPage()->accessibleName(), "Reading the folder… 0 of 3");
+    QCOMPARE(ready.count(), 0);
+
+    latch_->release();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(entries(), gameEntries());
+    QTRY_COMPARE(fileNamePanel(), "alpha.gb");
 }
 
 void TestReading::closingDuringAReadLeavesTheReadsBehind() {
@@ -300,8 +448,7 @@
     form_.reset();
     // What the reads bring back now finds no window and must touch none.
     latch_->release();
-    QVERIFY(QTest::qWaitFor([] { return common::readingThreadsRunning() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    QVERIFY(waitForReadsToEnd());
 }
 
 void TestReading::newestSelectionWins() {
@@ -415,8 +562,7 @@
     QVERIFY(!form_->isReading());
     QCOMPARE(mount.waiting(), 1);
     mount.release();
-    QVERIFY(QTest::qWaitFor([] { return common::readingThreadsRunning() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    QVERIFY(waitForReadsToEnd());
     QCOMPARE(fileNamePanel(), "zulu game.gbc");
 }
 
